When certain checks in the tutorial overlay tests fail, their messages hardly help. A misplaced bubble or hole is reported as a raw byte dump of the Qt geometry. A wrong button in the first, middle, last and only step test says neither which step was on show nor what the other buttons looked like. We want failures of the bubble placement cases, the hole and bubble position checks and that button test to state the actual values in readable form, so the fault is clear without a debugger. What the tests accept must stay the same.

The placement loop compares a QPointF from bubblePosition with c.expected and adds only c.name to the message. GoogleTest has no printer for QPointF, and the type offers no ostream operator, so a failed EXPECT_EQ falls back to dumping the object's bytes. The same happens with the QRectF from targetRect and the QPoint from bubble()->pos() in the hole test. The comparison itself is right. It is the report that leaves the reader decoding doubles by hand.

The button test has a related problem. It walks one overlay through several steps and repeats near-identical lines such as EXPECT_TRUE(shown(tour->previousButton())). When one fails, GoogleTest prints that expression with true and false, and the reader has to count the clicks above the reported line to learn which step it was. The text comparisons are no better: a QString is treated as a container of QChar, so the label does not come out as plain text.

Take the "above" case, with target QRectF(200, 450, 100, 60) and expected point (130, 344). Suppose bubblePosition wrongly chose the place below, which is the bottom at 510 plus the gap of 16, so (130, 526). Today the message is two byte dumps and the word "above". With the new message it ends in "above: bubble at (130, 526), expected (130, 344) for target (200, 450) 100 x 60", which shows at once that the wrong side was picked. When the function returns (130, 344), the check passes silently both before and after.

For the buttons, suppose the previous button stayed hidden after the first click on a three-step tour. Today the report says only that shown(tour->previousButton()) is false and should be true. With the description it would also read something like: on step 1 (from 0) with main "Siguiente", previous hidden, skip shown. That separates a tour that never advanced, which would show step 0, from one that advanced but did not update its button. The "from 0" matters because the test's own names speak of first and middle steps, while currentStep counts from zero.

The obvious alternative is to give GoogleTest a PrintTo overload for the Qt types, so that every assertion benefits by itself. The overload would have to live in the global namespace, where those types are declared, to be found by argument-dependent lookup. If other test sources in the same executable print the same types without the overload, which is probably the case, the printer templates would differ between translation units and break the one-definition rule. That belongs in a shared header, not in one test file. Local helpers in the anonymous namespace carry no such risk.

I also considered comparing formatted strings instead of the values. That would change what the tests accept, because operator== on QPointF is a fuzzy comparison and text equality is not. So the comparisons keep their operands, and the readable text is only streamed after them. Returning ::testing::Message from the helpers fits this, since it streams straight into an assertion and needs no further header.

A streamed message is evaluated only when its assertion fails, so passing runs do no extra work and the helpers cannot disturb the widget between clicks. The hole message dereferences targetRect a second time, which is safe because ASSERT_TRUE on has_value stands just before it and nothing moves the target in between. The bubble position is a QPoint and converts implicitly to QPointF, so two overloads of readable are enough. In the placement loop I keep the result in a local, so the value compared and the value printed are the same one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its operands and its place in the click sequence, and that the file still compiles. The wording can be checked by temporarily altering one expected point and one expected visibility and reading the two messages.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// GoogleTest prints Qt geometry as raw bytes, so the checks add these to their messages.
+::testing::Message readable(const QPointF& point) {
+    return ::testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+::testing::Message readable(const QRectF& rect) {
+    return ::testing::Message() << readable(rect.topLeft()) << " " << rect.width() << " x " << rect.height();
+}
+
 TEST(TutorialPlacement, BubbleGoesBelowAboveOrCentredAndStaysInside) {
     struct Case {
         const char* name;
@@ -43,7 +52,9 @@
         {"target above the area", QRectF(10, -50, 40, 40), QSizeF(800, 600), QPointF(8, 6)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TutorialOverlay::bubblePosition(c.target, c.area), c.expected) << c.name;
+        const QPointF actual = TutorialOverlay::bubblePosition(c.target, c.area);
+        EXPECT_EQ(actual, c.expected) << c.name << ": bubble at " << readable(actual) << ", expected "
+                                      << readable(c.expected) << " for target " << readable(c.target);
     }
     // The target's centre less the bubble's left edge, kept between 16 and 224: 100 - 8 is 92, 0 -
     // 8 rises to 16 and 500 - 8 drops to 224.
@@ -75,6 +86,13 @@
     // isVisible() is false for a child of a window not shown; this asks whether the widget would
     // show along with its parent.
     bool shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+    // The step on show and the state of its buttons, for the message of a failed check.
+    ::testing::Message buttons(TutorialOverlay* o) {
+        return ::testing::Message() << "on step " << o->currentStep() << " (from 0) with main \""
+                                    << o->mainButton()->text().toStdString() << "\", previous "
+                                    << (shown(o->previousButton()) ? "shown" : "hidden") << ", skip "
+                                    << (shown(o->skipButton()) ? "shown" : "hidden");
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* target = nullptr;
@@ -84,21 +102,21 @@
 
 TEST_F(TutorialTest, ButtonsOfTheFirstMiddleLastAndOnlyStep) {
     auto* one = overlay(1, 0);
-    EXPECT_EQ(one->mainButton()->text(), QStringLiteral("Finalizar"));
-    EXPECT_FALSE(shown(one->previousButton()));
-    EXPECT_FALSE(shown(one->skipButton()));
+    EXPECT_EQ(one->mainButton()->text(), QStringLiteral("Finalizar")) << buttons(one);
+    EXPECT_FALSE(shown(one->previousButton())) << buttons(one);
+    EXPECT_FALSE(shown(one->skipButton())) << buttons(one);
     delete one;
 
     auto* tour = overlay(3, 0);
-    EXPECT_EQ(tour->mainButton()->text(), QStringLiteral("Siguiente"));
-    EXPECT_FALSE(shown(tour->previousButton()));
+    EXPECT_EQ(tour->mainButton()->text(), QStringLiteral("Siguiente")) << buttons(tour);
+    EXPECT_FALSE(shown(tour->previousButton())) << buttons(tour);
     QTest::mouseClick(tour->mainButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown(tour->previousButton()));
-    EXPECT_TRUE(shown(tour->skipButton()));
+    EXPECT_TRUE(shown(tour->previousButton())) << buttons(tour);
+    EXPECT_TRUE(shown(tour->skipButton())) << buttons(tour);
     QTest::mouseClick(tour->mainButton(), Qt::LeftButton);
-    EXPECT_EQ(tour->mainButton()->text(), QStringLiteral("Finalizar"));
-    EXPECT_TRUE(shown(tour->previousButton()));
-    EXPECT_FALSE(shown(tour->skipButton()));
+    EXPECT_EQ(tour->mainButton()->text(), QStringLiteral("Finalizar")) << buttons(tour);
+    EXPECT_TRUE(shown(tour->previousButton())) << buttons(tour);
+    EXPECT_FALSE(shown(tour->skipButton())) << buttons(tour);
     QTest::mouseClick(tour->previousButton(), Qt::LeftButton);
     // Next, next, previous: from 0 to 1, 2 and back to 1. Finalizar comes into view but is not
     // pressed, so nothing completes.
@@ -109,9 +127,9 @@
 TEST_F(TutorialTest, HoleFollowsTheTargetAndArrowOnlyOnSixthAndSeventhSteps) {
     auto* tour = overlay(7, 0);
     ASSERT_TRUE(tour->targetRect().has_value());
-    EXPECT_EQ(*tour->targetRect(), QRectF(100, 100, 80, 40));
+    EXPECT_EQ(*tour->targetRect(), QRectF(100, 100, 80, 40)) << "hole at " << readable(*tour->targetRect());
     // Target centre 140 less 120 gives 20, and its bottom at 140 plus the gap of 16 gives 156.
-    EXPECT_EQ(tour->bubble()->pos(), QPoint(20, 156));
+    EXPECT_EQ(tour->bubble()->pos(), QPoint(20, 156)) << "bubble at " << readable(tour->bubble()->pos());
     for (int step = 0; step < 7; ++step) {
         tour->setInitialStep(step);
         EXPECT_EQ(tour->showsArrow(), step == 5 || step == 6) << step;
